When a data file or package is on disk but cannot be used, the package manager treats it as if it were absent, and only a damaged package gets a log line. A loose file that fails to open, is too large to load, finds no memory or fails while being read is passed over silently, and so is an undamaged package that fails to open. Log the file and the cause, once per file and kind of trouble. Files that are empty or have since gone stay unreported. A package's failed opening must also not be remembered as "not there", because the next attempt may succeed.

The manager looks for a game path as a loose file and then inside a package, and it moves on when one place gives nothing. That is right for a file that is absent. The trouble is that a file which is present but unusable gives the same result as an absent one: in `ReadLoose` a failed open, an excessive size, a failed allocation and a failed read all end in a plain `return {}`. The player then gets an older copy from a package or a "file not found", and nothing says why.

The `OnError` calls do not fill this gap. The manager inherits the hook from `CPackageBase`, where it ignores its arguments, and the manager's own declaration does not override it. So `OnError(4, ...)` after a failed `calloc` and `OnError(9, ...)` after a failed package opening leave no trace unless somebody derives a class. I keep those calls exactly as they are, because a derived class may listen to them, and I put the explanation in the log, where damaged packages are already explained.

`NotePassedOver` is the right base. It has a lock and a set, so a message appears once a run however many threads look the file up. Its sentence is fixed to a damaged package, though, and its set is keyed on the host path alone. I let it take the kind of file and the trouble as well, and I key the set on host path and trouble together. A package first noted as unopenable can then still be noted later as damaged, while repeated lookups stay quiet. For a damaged package the sentence comes out word for word as it does today.

The cause of a failed opening comes from `errno`. I set it to 0 before the call and copy it straight after the failure, before any other call can overwrite it. `plat::File` works over POSIX descriptors, so a failed opening probably leaves the value intact, but I have to check that its failure path, and that of `CPackageFile::OpenHost`, does no cleanup that changes it. If the value is still 0, the text is "no reason given", which is honest and still names the file. For the wording I use `std::generic_category().message`, so the file needs no table of its own.

Not every failed opening deserves a line. The manager keeps where it found a path, so a loose file can be deleted by another program between being found and being opened. That is ordinary, and the lookup then goes the long way round. `NoteUnopened` therefore checks `IsRegularFile(host)` again and stays silent when the file has gone. The check runs only after a failure, so a successful opening costs no extra system call.

Three places open a loose file for reading: `ReadLoose`, `Locate` and `LocateEachRoot`. I give them one helper, `OpenLoose`, so that they report alike. `Locate` matters as much as loading, because it also moves on when the file cannot be opened, and a caller would then be told about the packed copy without knowing that a loose one was skipped. The helper returns the same boolean that `OpenHost` gave, so the control flow around it does not change.

Take a loose file `/data/DBDAT/X.DBC` that the user may not read. Today `OpenHost` fails, `open` is false, and `ReadLoose` returns an empty result with no message. With the new lines `errno` is `EACCES`, the file is still there, and the log gets "The data file /data/DBDAT/X.DBC cannot be opened (Permission denied): it is passed over." The result is still empty and `*opened` is still false. A second lookup adds nothing to the log.

In `ReadLoose` the size test mixes two different situations. An empty file, or a `start` at or past the end, is a legitimate "nothing to read", and the comment there says so about empty files. A file whose size is above `UINT32_MAX` is a real file that the loader cannot take. I test that case first and report "it is too large", then leave the quiet return for the others. The limit itself stays the same.

The read needs a similar separation. The present condition joins the seek and the read, so afterwards one cannot tell an I/O error from a short file. I hold the byte count in `got`, with -1 when the seek did not land on `start`. A negative `got` is reported with the system's cause, and any other mismatch as "it ends early". For example, if 100 bytes are wanted and the file was cut to 60 after opening, `Read` returns 60. Today that frees the block and returns nothing, and the new lines do the same but also log "cannot be read (it ends early)".

The failed allocation is reported as "no memory for it". Building a log line needs a little memory itself, but the likely cause is one large block being refused, not a heap with nothing left. The existing `OnError(4, ...)` call still comes first, so a listener hears of it before any text is built.

For packages there is a second problem besides the silence. When `pkg->OpenHost` fails without damage, `PackageInRoot` returns null and nothing is added to `stamps`. A lookup that keeps answers then rests only on the folders it walked. If the process was briefly out of descriptors, or the package's permissions are corrected later, the folder's time stamp does not change, so a "not there" can be kept although the package would now open.

The header offers a way to prevent that without a new parameter, which I could not add here because `PackageInRoot` is declared elsewhere. A `FolderStamp` carries an `unsettled` flag, and an answer found with an unsettled stamp is used once but not kept. I push such a stamp under the package's host path when the opening fails. The alternative is to record the failure in `damaged_`, but that map is keyed to the file's size and write time, and neither changes when permissions or descriptors do. The price is a fresh search on each lookup past such a package, which I accept for a rare fault that should be able to heal.

A damaged package keeps its handling: its stamp goes into `damaged_`, and its note has the same text. The `catch` block still deletes the package and rethrows, and `OnError(9, ...)` still follows every failed opening. I leave the exceptions that callers see alone, because their code and text may be shown or compared elsewhere. The log line is an addition beside them.

A test should install a log sink and use a loose file without read permission, with a readable copy in a package. Loading should return the packed bytes and produce exactly one line naming the host path, even after a second load. An empty loose file should produce no line. For a package, the test should take away its read permission, look up a path inside it, restore the permission and look again, expecting the second lookup to succeed. Since the set lasts for the whole run, each case needs its own file name, and the permission cases must be skipped when the tests run as root.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "core/exception.h"
 #include "frame/log.h"
@@ -65,16 +67,47 @@
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Says once a run, whichever thread's manager finds it, that a damaged
-// package is not used.
-void NotePassedOver(const std::string& host, const std::string& why) {
+// Says once a run, whichever thread's manager finds it, that a file which is
+// there is not used, and why. A file is noted once for each trouble ("is
+// damaged", "cannot be opened", "cannot be read").
+void NotePassedOver(const char* kind, const std::string& host, const char* trouble,
+                    const std::string& why) {
     static std::mutex lock;
-    static std::set<std::string> noted;
+    static std::set<std::pair<std::string, std::string>> noted;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!noted.insert(host).second) return;
-    }
-    LogLine("The package file %s is damaged (%s): it is passed over.", host.c_str(), why.c_str());
+        if (!noted.emplace(host, trouble).second) return;
+    }
+    LogLine("The %s %s %s (%s): it is passed over.", kind, host.c_str(), trouble, why.c_str());
+}
+
+// The system's text for an errno value; 0 when the failing call set none.
+std::string SystemReason(int error) {
+    return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Notes a file that could not be opened, unless it has gone since it was found.
+void NoteUnopened(const char* kind, const std::string& host, int error) {
+    if (IsRegularFile(host)) NotePassedOver(kind, host, "cannot be opened", SystemReason(error));
+}
+
+// Opens a loose file for reading; a failure is noted.
+bool OpenLoose(plat::File& f, const std::string& host) {
+    errno = 0;
+    if (f.OpenHost(host, plat::kFileRead)) return true;
+    const int error = errno;
+    NoteUnopened("data file", host, error);
+    return false;
+}
+
+// Adds a stamp that never settles, so that the answer resting on these
+// stamps is not kept: the file failed to open, but may open the next time.
+void MarkUnsettled(plat::FolderStamps& stamps, const std::string& host) {
+    plat::FolderStamp s;
+    s.host = host;
+    s.exists = true;
+    s.unsettled = true;
+    stamps.push_back(std::move(s));
 }
 
 // Kept answers beyond this many are dropped all at once.
@@ -196,6 +229,7 @@
         // The data folder is never written to.
         bool rw = writable && root == kRootUser;
         bool ok = false;
+        errno = 0;
         try {
             ok = rw ? pkg->OpenHost(host.c_str(), 0x27, false) : pkg->OpenHost(host.c_str(), 0x01, true);
         } catch (...) {
@@ -203,9 +237,14 @@
             throw;
         }
         if (!ok) {
+            const int error = errno;
             if (!pkg->Damage().empty()) {
                 damaged_[host] = FileStamp(host);
-                NotePassedOver(host, pkg->Damage());
+                NotePassedOver("package file", host, "is damaged", pkg->Damage());
+            } else {
+                // Nothing is wrong with its contents: the next lookup tries again.
+                NoteUnopened("package file", host, error);
+                if (stamps) MarkUnsettled(*stamps, host);
             }
             OnError(9, candidate.c_str(), 0, 0);
             delete pkg;
@@ -322,12 +361,16 @@
 CPackageData CPackageManager::ReadLoose(const std::string& host, const char* path, CPackageEntryInfo* info,
                                         uint32_t* sizeOut, uint32_t start, uint32_t maximum, bool* opened) {
     plat::File f;
-    const bool open = f.OpenHost(host, plat::kFileRead);
+    const bool open = OpenLoose(f, host);
     if (opened) *opened = open;
     if (!open) return {};
     const int64_t whole = f.SizeAtOpen();
+    if (whole > static_cast<int64_t>(UINT32_MAX)) {
+        NotePassedOver("data file", host, "cannot be read", "it is too large");
+        return {};
+    }
     // An empty file reads no bytes: it counts as not found.
-    if (whole < 0 || whole > static_cast<int64_t>(UINT32_MAX) || start >= whole) return {};
+    if (whole < 0 || start >= whole) return {};
     const uint32_t n = static_cast<uint32_t>(whole);
     uint32_t count = n - start;
     if (maximum && maximum < count) count = maximum;
@@ -335,10 +378,17 @@
     uint8_t* block = static_cast<uint8_t*>(std::calloc(count + 1u, 1));
     if (!block) {
         OnError(4, nullptr, 0, 0);
+        NotePassedOver("data file", host, "cannot be read", "no memory for it");
         return {};
     }
-    if ((start && f.Seek(start, plat::kSeekBegin) != start) || f.Read(block, count) != static_cast<int64_t>(count)) {
+    errno = 0;
+    const bool placed = !start || f.Seek(start, plat::kSeekBegin) == start;
+    const int64_t got = placed ? f.Read(block, count) : -1;
+    if (got != static_cast<int64_t>(count)) {
+        const int error = errno;
         std::free(block);
+        // Fewer bytes without an error: the file was cut since it was opened.
+        NotePassedOver("data file", host, "cannot be read", got < 0 ? SystemReason(error) : "it ends early");
         return {};
     }
     // The name is the file-name part of the path as joined to its root,
@@ -414,7 +464,7 @@
     if (!a || a->kind == Answer::kNone) return 0;
     if (a->kind == Answer::kPacked) return a->package->GetEntryInfo(a->inner.c_str(), info) ? 1 : 0;
     plat::File f;
-    if (f.OpenHost(a->host, plat::kFileRead)) {
+    if (OpenLoose(f, a->host)) {
         const int64_t size = f.SizeAtOpen();
         FillLooseInfo(info, "", f.ModTimeAtOpen(), size > 0 ? static_cast<uint32_t>(size) : 0);
         // The name as the caller gave it, not only its file-name part.
@@ -431,7 +481,7 @@
             if (r == kRootUnset) continue;
             std::string host = LooseHostPath(r, path);
             plat::File f;
-            if (!host.empty() && f.OpenHost(host, plat::kFileRead)) {
+            if (!host.empty() && OpenLoose(f, host)) {
                 const int64_t size = f.SizeAtOpen();
                 FillLooseInfo(info, "", f.ModTimeAtOpen(), size > 0 ? static_cast<uint32_t>(size) : 0);
                 std::snprintf(info->name, sizeof info->name, "%s", path);
